The parse command tests hand the statistics captures and the per-tone captures over with no option, so they only cover recognition from the content. Nothing there shows that `--format broadcom` or a named `--kind` gives the same values, and a break in either option would go unnoticed. Please check the known values of the statistics, per-tone and identity cases both with and without the option. Also cover the counter increases of two samples with a named format, and a missing file or a folder given after an option. The existing checks stay.

The command can learn what it is reading in two ways: it looks at the text, or the caller says so with `--format` or `--kind`. The tests I am touching mostly exercise the first way. The statistics test calls `ParseFiles({test::FixturePath(*file)})`, and the per-tone test does the same with `c.file`. In both, the argument list holds a path and nothing else, so the options play no part in whether these values come out right.

That matters because an explicit option is what a user reaches for when recognition fails or when they do not want to rely on it. If `--format broadcom` picked a slightly different layout, or if `--kind bits` were no longer accepted, the known values in these tests would still pass. The usage comment of `RunParseCommand` lists `broadcom`, `thomson` and `phx` as formats, so the broadcom name is a documented input and deserves the same evidence as the recognised one.

The expected values already exist, and they do not depend on how the format was chosen. So I do not want a second table or a second set of numbers. I want the same checks to run twice, once with no option and once with the option that names what recognition should have found. Then a difference between the two ways shows up as a failure on a specific path and value.

For this I add a small helper, `DetectedAndNamed`, next to `ParseFiles`. It takes an option and its value, and it returns two option lists: an empty one and one holding the pair. Each test puts the file after the options with `options + QStringList{...}`. Returning only the options, not complete argument lists, keeps the helper independent of how many files a test passes and of where their paths come from.

In the statistics test the loop over the options goes outside everything else, including the `parsed` map. The alternative is to keep one map and store two objects per capture. I prefer the outer loop, because each pass then starts from a fresh map and the lookup `parsed[e.file]` keeps its present meaning. If a table row named a capture that was not parsed, it would still compare against an empty object and fail, whereas looping over an empty list of objects would skip that row silently.

Take `kGinp` as an example. Today its argument list is just the fixture path, and `SpeedDown` must be the number 69441. With the new loop the first pass does exactly that, and the second pass sends `--format`, `broadcom` and the path. Both passes must give the number 69441 for `SpeedDown` and the string "69441" for `SpeedDownText`, and both summaries must contain the speed row with 69441 and 20000.

These expectations rest on the four statistics captures being recognised as broadcom in the first place. Their values are probably read through that layout already, so naming it should change nothing. I deliberately do not compare the raw output of the two passes byte for byte, since that would also tie the test to fields it makes no statement about. The table remains the definition of what must hold.

The per-tone test gets the same treatment with `--kind`, and here the value of the option comes from the case itself. `c.kind` is already what the printed `kind` field must equal, so it serves as both the input and the expectation. For the bits capture the second pass therefore sends `--kind bits` before the path. The tone count, the tone order and the spot values are then checked again on that pass.

This relies on the kind names in the output being the names the option accepts. I think that is the right contract to pin down: a user who sees `"kind": "hlog"` in the JSON should be able to type that word back. The names are probably shared between the two directions in the command, but the test does not need to know how. It only needs the round trip to work.

The identity cases need one distinction. They have an `extra` member, and a case that fills it brings its own options because its text does not announce its kind. Running such a case without options would ask for recognition that is not meant to succeed. So when `extra` is empty I use both ways with `c.kind`, and otherwise I run the case once with exactly the options it has now. No existing case loses its present run.

For two samples in one call, the question is whether the option applies to both files and leaves the comparison between them alone. The present checks there expect an increase of 72 for `rtx_tx` and 0 for `FEC`. I add one more call with `--format broadcom` before the two files and require two objects. The `increases` object of its second sample must then equal the one already checked. That pins the 72 and the 0 for the named format without writing the numbers again.

The error side needs a little as well. A missing file is already expected to be named by its path, but only when the path is the sole argument. I add the same path after `--format broadcom`, and a folder after `--kind bits`. Both must still end with exit code 2 and the message that belongs to the file. If the command took the option's value for a file, or complained about the option instead, the expected text would probably be missing.

Failures have to say which pass they come from, because the same path and value are now checked twice. Each new loop therefore opens with a `SCOPED_TRACE` that prints the options, and an empty text after "options: " means recognition from the content. The traces that name the capture, the tone file or the kind stay in place. A failure report thus carries both the case and the way it was parsed.

The cost is small: the affected captures are parsed twice, and each parse still gets its own `ManualClock` through `ParseFiles`, so the first pass cannot influence the second. All values expected today are still expected on the pass without options, except that the identity case with its own options keeps running only with them. Nothing outside the tests has to change, since these are options the command already takes.

@@ -60,6 +60,12 @@
 ParseCommandResult ParseFiles(const QStringList &args) {
   ManualClock clock;
   return RunParseCommand(args, clock);
+}
+
+// The options for parsing a capture in both ways the command offers: none, so that it is recognised
+// by its content, and the option (--format or --kind) that names what it is.
+QList<QStringList> DetectedAndNamed(const QString &option, const QString &name) {
+  return {QStringList(), QStringList{option, name}};
 }
 
 // The file is held by pointer so the table can name each capture once and the parsed objects can
@@ -152,25 +158,29 @@
       {&kGdmt, "DslMode", "G.DMT"}, {&kGdmt, "ModeClass", 0}, {&kGdmt, "Status", "Showtime"},
       {&kGdmt, "Vdsl2Profile", "N/A"},
   };
-  // Each capture is parsed on its own and must exit with 0 and print exactly one object; the map
-  // is keyed by the constants' addresses, as the table uses them.
-  QMap<const QString *, QJsonObject> parsed;
-  for (const QString *file : {&kGinp, &kOldFw, &kAnnexA, &kGdmt}) {
-    const ParseCommandResult r = ParseFiles({test::FixturePath(*file)});
-    ASSERT_EQ(r.ExitCode, 0) << file->toStdString() << ": " << r.Errors.toStdString();
-    const QList<QJsonObject> objects = Objects(r.Output);
-    ASSERT_EQ(objects.size(), 1);
-    parsed[file] = objects.first();
-  }
-  // Values are compared as QJsonValue, so a number and its text differ: SpeedDown must be the
-  // number 69441 and SpeedDownText the string "69441".
-  for (const Expected &e : table) {
-    SCOPED_TRACE(e.file->toStdString() + " " + e.path);
-    EXPECT_EQ(At(parsed[e.file], QLatin1String(e.path)), e.value);
-  }
-  // The summary is a text block of tab-separated rows; only the speed row is checked.
-  EXPECT_THAT(At(parsed[&kGinp], "summary").toString().toStdString(),
-              HasSubstr("Connection speed (kbps):\t69441\t\t20000"));
+  // The known values hold whether the format is found from the content or named with --format.
+  for (const QStringList &options : DetectedAndNamed("--format", "broadcom")) {
+    SCOPED_TRACE("options: " + options.join(' ').toStdString());
+    // Each capture is parsed on its own and must exit with 0 and print exactly one object; the map
+    // is keyed by the constants' addresses, as the table uses them.
+    QMap<const QString *, QJsonObject> parsed;
+    for (const QString *file : {&kGinp, &kOldFw, &kAnnexA, &kGdmt}) {
+      const ParseCommandResult r = ParseFiles(options + QStringList{test::FixturePath(*file)});
+      ASSERT_EQ(r.ExitCode, 0) << file->toStdString() << ": " << r.Errors.toStdString();
+      const QList<QJsonObject> objects = Objects(r.Output);
+      ASSERT_EQ(objects.size(), 1);
+      parsed[file] = objects.first();
+    }
+    // Values are compared as QJsonValue, so a number and its text differ: SpeedDown must be the
+    // number 69441 and SpeedDownText the string "69441".
+    for (const Expected &e : table) {
+      SCOPED_TRACE(e.file->toStdString() + " " + e.path);
+      EXPECT_EQ(At(parsed[e.file], QLatin1String(e.path)), e.value);
+    }
+    // The summary is a text block of tab-separated rows; only the speed row is checked.
+    EXPECT_THAT(At(parsed[&kGinp], "summary").toString().toStdString(),
+                HasSubstr("Connection speed (kbps):\t69441\t\t20000"));
+  }
 }
 
 TEST(ParseCommandTest, ConsecutiveFilesShowTheIncreases) {
@@ -199,6 +209,13 @@
   EXPECT_EQ(At(samples[1], "increases/FEC/down"), 0);
   // The raised counters are not taken as a resync.
   EXPECT_EQ(At(samples[1], "ResyncDetected"), false);
+
+  // A named format holds for both files and gives the same increases.
+  const ParseCommandResult named = ParseFiles({"--format", "broadcom", test::FixturePath(kGinp), later});
+  ASSERT_EQ(named.ExitCode, 0) << named.Errors.toStdString();
+  const QList<QJsonObject> namedSamples = Objects(named.Output);
+  ASSERT_EQ(namedSamples.size(), 2);
+  EXPECT_EQ(At(namedSamples[1], "increases"), At(samples[1], "increases"));
 }
 
 TEST(ParseCommandTest, UnusableInputIsReportedWithExitCode2) {
@@ -225,6 +242,9 @@
        "fewer than 20"},
       {{test::FixturePath("traffic/zyxel-vmg1312-b10d-ifconfig-zyxelprometheus.txt")}, "no connection speed"},
       {{"/nonexistent/stats.txt"}, "/nonexistent/stats.txt"},
+      // An option before the file leaves the complaint about the file as it is.
+      {{"--format", "broadcom", "/nonexistent/stats.txt"}, "/nonexistent/stats.txt"},
+      {{"--kind", "bits", dir.path()}, "is a folder, not a regular file"},
       // The short "xdsl info" is not the statistics output a recording reads.
       {{test::FixturePath("thomson/tg-adsl2plus-xdsl-info-m01-tg_lib.txt")}, "fewer than 20"},
       {{"--format", "zyxel", "x"}, "unknown format"},
@@ -333,21 +353,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    const ParseCommandResult r = ParseFiles({test::FixturePath(QLatin1String(c.file))});
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
-    const QList<QJsonObject> objects = Objects(r.Output);
-    ASSERT_EQ(objects.size(), 1);
-    const QJsonObject &o = objects[0];
-    EXPECT_EQ(o.value("kind").toString(), QLatin1String(c.kind));
-    EXPECT_EQ(o.value("tones").toInt(), c.tones);
-    const QJsonArray values = o.value("values").toArray();
-    ASSERT_EQ(values.size(), c.tones);
-    // Each element is a [tone, value] pair whose index equals its tone, so values[tone] below
-    // picks that tone directly.
-    for (int i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].toArray()[0].toInt(), i);  // tone order
-    // The spot checks include tones with value 0 and fractional values such as 13.5625, which must
-    // come through exactly.
-    for (auto [tone, value] : c.values) EXPECT_EQ(values[tone].toArray()[1].toDouble(), value) << tone;
+    // The kind the output reports is also the name --kind takes for it.
+    for (const QStringList &options : DetectedAndNamed("--kind", QLatin1String(c.kind))) {
+      SCOPED_TRACE("options: " + options.join(' ').toStdString());
+      const ParseCommandResult r = ParseFiles(options + QStringList{test::FixturePath(QLatin1String(c.file))});
+      ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+      const QList<QJsonObject> objects = Objects(r.Output);
+      ASSERT_EQ(objects.size(), 1);
+      const QJsonObject &o = objects[0];
+      EXPECT_EQ(o.value("kind").toString(), QLatin1String(c.kind));
+      EXPECT_EQ(o.value("tones").toInt(), c.tones);
+      const QJsonArray values = o.value("values").toArray();
+      ASSERT_EQ(values.size(), c.tones);
+      // Each element is a [tone, value] pair whose index equals its tone, so values[tone] below
+      // picks that tone directly.
+      for (int i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].toArray()[0].toInt(), i);  // tone order
+      // The spot checks include tones with value 0 and fractional values such as 13.5625, which must
+      // come through exactly.
+      for (auto [tone, value] : c.values) EXPECT_EQ(values[tone].toArray()[1].toDouble(), value) << tone;
+    }
   }
 }
 
@@ -433,12 +457,19 @@
   // whose first line is no known command.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
-    const ParseCommandResult r = ParseFiles(c.extra + QStringList{c.file});
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
-    const QList<QJsonObject> objects = Objects(r.Output);
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0].value("kind").toString(), QLatin1String(c.kind));
-    EXPECT_EQ(objects[0].value(QLatin1String(c.field)).toString(), QLatin1String(c.value));
+    // A case with options of its own has text that does not tell its kind, so it is parsed with
+    // those options only.
+    const QList<QStringList> ways =
+        c.extra.isEmpty() ? DetectedAndNamed("--kind", QLatin1String(c.kind)) : QList<QStringList>{c.extra};
+    for (const QStringList &options : ways) {
+      SCOPED_TRACE("options: " + options.join(' ').toStdString());
+      const ParseCommandResult r = ParseFiles(options + QStringList{c.file});
+      ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+      const QList<QJsonObject> objects = Objects(r.Output);
+      ASSERT_EQ(objects.size(), 1);
+      EXPECT_EQ(objects[0].value("kind").toString(), QLatin1String(c.kind));
+      EXPECT_EQ(objects[0].value(QLatin1String(c.field)).toString(), QLatin1String(c.value));
+    }
   }
   // A statistics capture says so; a table asked of a file without one is an error.
   EXPECT_EQ(Objects(ParseFiles({test::FixturePath(kGinp)}).Output)[0].value("kind").toString(), QStringLiteral("stats"));
